The render tests never check a camera whose clear mode is `none`, although render.h promises that it keeps the earlier colour and depth. Cover that promise, including the contrast with `ClearMode::depth`, so that a regression in layered cameras is noticed.

render.h says that `ClearMode::none` keeps colour and depth, so a later camera draws into the existing picture and tests against its depth. The desktop render tests do not pin this down. If the renderer cleared depth for `none` as it does for `ClearMode::depth`, objects behind the first camera's picture would suddenly appear in front of it, and no check here would fail.

The scene needs two boxes at different distances, because boxes in the same place would make the result depend on how equal depths are compared. I put a blue unit cube at the origin for the first camera and a green box of 4 by 4 by 1 at z = 3 for the later one, with both cameras at z = -4. The front faces are then 3.5 and 6.5 away. Layer 5 and the two culling masks decide which camera draws which box.

With the default field of view of 60 degrees, the cube's front face ends at about 0.62 of the frame height and the green face at about 0.77. Under `none`, the pixel at (0.5, 0.5) must therefore be blue, and the one at (0.5, 0.7) must be green. The second reading matters because a later camera that drew nothing would also leave the centre blue. Switching the same camera to `ClearMode::depth` must then turn the centre green, which shows that the kept depth was what hid the green box.

Both boxes should be unlit, so that the bounds can be tight without a light. At present `box` takes only a position, scale and colour, and leaves the material on its default shader, "lit". I prefer an optional shader argument on `box` to a second helper that would repeat its setup. With "lit" as the default, a call with three arguments gets the same shader as today, while passing "unlit" selects the flat colour. The reference that `box` returns still lets the test set the layer.

@@ -31,11 +31,13 @@
     c.background = Color(0, 0, 0, 1);
     return c;
   }
-  MeshRenderer& box(Vec3 at, Vec3 scale, Color color) {
+  // With the shader "unlit" the colour arrives at full strength and needs no light.
+  MeshRenderer& box(Vec3 at, Vec3 scale, Color color, const char* shader = "lit") {
     SceneObject& o = scene_->create_object("Box");
     o.transform().set_position(at);
     o.transform().set_local_scale(scale);
     auto& r = o.add_component<MeshRenderer>();
+    r.material().shader = shader;
     r.material().set_color(color);
     return r;
   }
@@ -162,6 +164,22 @@
   EXPECT_GT(d.b, 0.9f);
 }
 
+TEST_F(DesktopRender, ACameraThatClearsNothingTestsAgainstTheEarlierDepth) {
+  camera({0, 0, -4}, {0, 0, 0}).culling_mask = ~(1 << 5);
+  box({0, 0, 0}, Vec3(1), Color(0, 0, 1, 1), "unlit");
+  // Behind the blue box, but large enough to show above and below it.
+  box({0, 0, 3}, {4, 4, 1}, Color(0, 1, 0, 1), "unlit").object().set_layer(5);
+  Camera& later = camera({0, 0, -4}, {0, 0, 0});
+  later.depth = 1;
+  later.culling_mask = 1 << 5;
+  later.clear = ClearMode::none;
+  EXPECT_GT(pixel(0.5f, 0.5f).b, 0.9f) << "the nearer box of the first camera stays in front";
+  EXPECT_GT(pixel(0.5f, 0.7f).g, 0.9f) << "the later camera draws where nothing is nearer";
+  // Without the earlier depth the same box covers the blue one.
+  later.clear = ClearMode::depth;
+  EXPECT_GT(pixel(0.5f, 0.5f).g, 0.9f);
+}
+
 TEST_F(DesktopRender, BlurSoftensAHardEdge) {
   Camera& c = camera({0, 0, -4}, {0, 0, 0});
   // Centred at -50 and 100 wide, the box ends at x = 0, the middle column of the view.
